World placement and visibility do not always stay with their mesh component. Regrouping leaves visibility bits behind, appending another manager's components drops the placement and visibility they already had, and a deleted component's values linger for the slot's next user. Both should follow a component through a move or an append, and a deleted slot should return to its initial state, so that readers between updates don't get another component's data.

The per-slot data here is more than the mesh, material and skin numbers. It also includes `_transformations`, two vectors per slot in `_scalingBlock`, and one bit per slot in `_visibility`. The hooks treat these unevenly. `doMove` ends after the elements it passes to `moveElement`, and `_visibility` is not among them. `doDelete` zeroes three numbers and leaves the placement and the bit alone. `doAppend` copies materials, meshes and skins, but no placement or visibility. In each case a slot can pair one component's mesh with another component's cached values.

For a move, suppose the bits of slots 0, 1 and 2 are 1, 0, 0 and `doMove(0, 3)` runs. The component from slot 0 ends up in slot 2, but the bits stay 1, 0, 0, so the component now in slot 0 looks visible and the moved one looks hidden. `moveBit` from ManagerStorage.h has the same "in front of" semantics as `moveElement`, so calling it with the same `from` and `to` gives 0, 0, 1. Swapping the two bits would be wrong, because a move also shifts every slot in between.

For an append, suppose `start` is 3 and the other manager's slot 0 has scaling (2, 2, 2) and material 7 in its block. Today slot 3 receives the numbers, while `_scalingBlock[6]` keeps whatever it held before. With the placement copied, it becomes (2, 2, 2, 7). The block has two vectors per component, so both its offset and its count have to be doubled. Recomputing the placement from the scene graph inside the hook would be the alternative, but appended components are inactive and their objects' world values may still be stale at that point. The source's cached values are the last known ones, and the next update after activation overwrites them. They are probably right in the meantime too, since appended objects hang below the root, unless the caller moves them. `BitSet` has no ranged copy at arbitrary offsets, so the visibility bits need a loop.

For a delete, the slot should look like one that has never been used. `growPlacementCache` gives new slots an identity transformation and zero scaling vectors, so I use the same values instead of a scaling of one. Clearing the first vector is enough, because the second is documented as always zero. A recycled slot then behaves like a freshly grown one until an update fills it. The visibility bit is cleared as well, which matches the zero words `BitSet::resize` adds. The comment above `doDelete` mentions only the mesh and skin, so it has to cover the placement and visibility too.

A test should set distinct visibility bits, change a skin between zero and non-zero, and check that each bit is still with its component. It should append from an updated manager and compare `scalingsData()`, `transformations()` and `visibility()` at the new slots before any update. It should also delete an updated component and check that its parked slot holds the identity, a zero vector and a cleared bit.

@@ -167,14 +167,24 @@
     moveElement(_meshes, from, to);
     moveElement(_skins, from, to);
     moveElement(_materials, from, to);
-}
-
-// Zeroes the slot so that a component placed there later does not inherit an old mesh or skin.
+    // The bits between the two slots shift by one as the elements above do, so each component
+    // keeps its culling result until the renderer culls again.
+    moveBit(_visibility, from, to);
+}
+
+// Returns the slot to the state of a never used one, so that a component placed there later does
+// not inherit an old mesh or skin, nor the placement and visibility of the deleted component
+// before the next update.
 template<class IndexType> void MeshManager<IndexType>::doDelete(IndexType index) {
     Grouped::doDelete(index);
     _skins[index] = 0;
     _meshes[index] = 0;
     _materials[index] = 0;
+    // The same values that growPlacementCache() gives to new slots. The second vector of the
+    // scaling block entry is always zero and needs no reset.
+    _transformations[index] = DualQuaternion{};
+    _scalingBlock[2*std::size_t(index)] = Vector4{0.0f};
+    _visibility.reset(index);
 }
 
 template<class IndexType> void MeshManager<IndexType>::doAppend(const Base& other) {
@@ -188,6 +198,13 @@
     std::copy_n(meshes._materials.begin(), count, _materials.begin() + start);
     std::copy_n(meshes._meshes.begin(), count, _meshes.begin() + start);
     std::copy_n(meshes._skins.begin(), count, _skins.begin() + start);
+    // The placement is the one from the other manager's last update. Appended components are
+    // inactive, so doUpdate() replaces it only once they have been activated. The scaling block
+    // holds two vectors per component, hence the doubled offset and count.
+    std::copy_n(meshes._transformations.begin(), count, _transformations.begin() + start);
+    std::copy_n(meshes._scalingBlock.begin(), 2*count, _scalingBlock.begin() + 2*start);
+    for(std::size_t i = 0; i != count; ++i)
+        _visibility.set(start + i, meshes._visibility[i]);
 }
 
 // The member definitions are visible only in this source file, so an index type without a line
